Reading the single DB of `megawhets history` and of `history export` takes three functions, two of which exist only to pass the command's name along for one message. Simplify this so the rule is stated once, with every accepted argument and refusal text unchanged.

take_database stores the DB and refuses a second one, and its third parameter, command, is used only in the refusal text. A Grammar takes a plain function of an argument and a HistoryOptions, so a three-parameter function cannot be used there directly. That is why take_trends_database and take_export_database exist: each forwards its two arguments and adds a fixed string, "history" or "history export". A reader has to follow two names to find one rule.

The options already hold what the wrappers supply. read_export starts its reading from HistoryOptions with action set to HistoryAction::export_records, while the trends form passes no starting options and so gets the default action, which is HistoryAction::trends. The action is therefore set before any argument is taken, and take_database can choose the name from it. It then has the signature a Grammar wants, and both grammars can name it directly. I considered a template on the command name or a lambda in each grammar, but either would still state the command a second time beside the action.

Take `history export a.db b.db`. At present a.db is stored, and b.db reaches take_database through take_export_database, which gives "unexpected argument 'b.db': history export reads one DB". With the new lines the action is export_records, so the name chosen is "history export" and the text is identical. For `history a.db b.db` the action is trends, and both versions say "unexpected argument 'b.db': history reads one DB". The test for a second DB is still whether options.database is empty, so an empty argument is treated as it is today.

The name falls back to "history" for any action other than export_records. That is right for trends, but it would be wrong for add if that form ever used this function. add accepts further arguments as RECORDs, so it probably has no reason to. Tests should pin the full refusal text for a second DB in both forms, since a wrong name would show up only there.

@@ -151,21 +151,17 @@
   return {};
 }
 
-std::string take_database(std::string_view argument, HistoryOptions &options, std::string_view command) {
+// The one DB that the trends and export each read; options.action, set before any argument is
+// taken, tells which of the two is reading.
+std::string take_database(std::string_view argument, HistoryOptions &options) {
   // A second DB is refused, and the message names the command it was given to.
   if (!options.database.empty()) {
-    return "unexpected argument " + text::quoted(argument) + ": " + std::string(command) + " reads one DB";
+    const std::string command =
+        options.action == HistoryAction::export_records ? "history export" : "history";
+    return "unexpected argument " + text::quoted(argument) + ": " + command + " reads one DB";
   }
   options.database = argument;
   return {};
-}
-
-std::string take_trends_database(std::string_view argument, HistoryOptions &options) {
-  return take_database(argument, options, "history");
-}
-
-std::string take_export_database(std::string_view argument, HistoryOptions &options) {
-  return take_database(argument, options, "history export");
 }
 
 // A command line read to its end is still refused for want of its
@@ -191,7 +187,7 @@
 }
 
 HistoryCommandLine read_export(int argc, const char *const *argv) {
-  const Grammar<HistoryOptions> grammar{filter_options, take_export_database, unknown_for_export, false};
+  const Grammar<HistoryOptions> grammar{filter_options, take_database, unknown_for_export, false};
   HistoryCommandLine line =
       read_arguments(grammar, 2, argc, argv, HistoryOptions{.action = HistoryAction::export_records});
   refuse_if_missing(line, line.options.database.empty(), "history export needs a DB");
@@ -209,7 +205,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "export") {
     return read_export(argc, argv);
   }
-  const Grammar<HistoryOptions> grammar{trend_options, take_trends_database, unknown_for_trends, false};
+  const Grammar<HistoryOptions> grammar{trend_options, take_database, unknown_for_trends, false};
   HistoryCommandLine line = read_arguments(grammar, 1, argc, argv);
   // With --help, or after an earlier problem, the missing DB is not reported.
   refuse_if_missing(
